The confirmation tests check the run itself but say little about the rule afterwards. None of them checks that a rule still asks the next time once it has been answered, answered with `--yes`, forced or interrupted. The terminal test also accepts a rule that can no longer be loaded as one whose "Last Sync" was written. Please have the tests check the stored date and the stored confirmation setting after each of these runs, and fail clearly when the rule is gone. Also cover a rule that does not require confirmation, with and without `--yes`: it should sync without asking.

A confirmation covers one scheduled run. After the user says yes, says no, passes `--yes`, forces the run or presses Ctrl+C, two facts in the rule's files matter for the future: the "Last Sync" date, and whether the rule still requires confirmation. The present tests look mainly at the output and at whether the file arrived. The date is read in the terminal test, and for the "Ask" rule there is a looser check that the `rules` output has no line with both its name and "never". The confirmation setting is not read back after any run.

That second gap is the more serious one. A run writes to the rule's files when it records its date, so a mistake there could save the rule with `RequireConfirmation` back at its default of false. Each present check would still pass, because each rule is synced once and any question it has to ask has already been asked by then. The user would find out at the next scheduled run, which would go ahead unasked.

The date check has a flaw of its own. `LastSync` returns -1 when `FindRuleIndex` does not find the identifier, and the terminal test evaluates `LastSync(id) != 0`. Suppose the "Yes" case copies its file but leaves a rule that no longer loads. `LastSync` gives -1, `-1 != 0` is true, `c.dated` is true, and the check passes for a rule that is gone. Only the "Stop" case, where `dated` is false, would notice.

I could repair that alone by comparing with `> 0`. But then a missing rule would look the same as one that was never synced, so the "Stop" case would accept it instead. Absence has to be a separate result. `TSyncService::RuleCopy` already returns an optional `TSyncItem` that is empty for an unknown identifier, so a small `StoredRule` helper can load the rules in a fresh service and hand that back. It also gives access to the confirmation setting without a second loading helper.

On top of it I put `ExpectStored`, which takes the identifier, whether the rule should be dated, and whether it should still ask. It first asserts that the rule exists, so the optional is never dereferenced when empty and the failure message says which identifier is missing. Then it compares `LastSyncDateTime > 0` with the expected flag, and `RequireConfirmation` with the expected setting. The last parameter defaults to true because almost every rule in this fixture is created by `ConfirmedRule`. For the "Yes" case with a missing rule, the old expression gives true and passes, while the new helper stops at the assertion. With a rule that was saved without its confirmation setting, the old expression still passes if the date is there, while the new one reports false against an expected true.

In the test without a terminal I keep the identifiers that `ConfirmedRule` returns, which are ignored today, and check each rule after its command. The canceled "Ask" rule must be dated, which states directly what the `rules` output only implies. The "Yes" rule must be dated and must still ask, since `--yes` belongs to the command and not to the rule. The forced rule must also be dated and still ask, because `--force` skips the question for that run only. The existing checks on the `rules` output stay, as they cover what the user reads there.

In the terminal loop one call replaces the date comparison and works for every row. The "Stop" row is the interesting one: Ctrl+C leaves the question unanswered, so the rule must have no date and must still require confirmation. The other rows expect a date, whether the answer was yes or no. The helper puts the rule's name in its messages, so a failing row can still be identified.

The remaining gap is the control case. Here "Waiting for user input" is expected to be absent only for a forced run, so nothing in these checks shows that an ordinary run of a rule without the setting stays silent. I add a test with two such rules, made with plain `AddRule`. One is synced with no switch and the other with `--yes`, which should have nothing to answer. Both must exit with 0, copy the file, print no waiting line, and end up dated with the setting still false.

I considered a second `sync` of the same rule, to watch it ask again. That would depend on whether the rule is due so soon after it was dated, which is a question for the schedule tests. Reading the stored setting pins the same promise without relying on the clock. I also leave other spellings of the answer alone, because the checks here do not settle how the program treats them.

The change concerns tests only, so the program behaves as before. The new expectations rest on what the engine already promises: a completed run or a "no" counts as done, and an interrupted question does not. The one thing I still have to confirm by running the suite is that a forced run writes its date like any other completed run, which it probably does.

@@ -22,11 +22,20 @@
     TRuleStore(service).SaveData(rule);
   }
 
-  TDateTime LastSync(const std::string& identifier) const {
+  // The rule as its files hold it now; nothing when no rule has the identifier.
+  std::optional<TSyncItem> StoredRule(const std::string& identifier) const {
     TSyncService service({Data().string(), (Data() / "Cache").string()});
     service.LoadRules();
-    const int index = service.FindRuleIndex(identifier);
-    return index < 0 ? -1 : service.Rules()[static_cast<std::size_t>(index)].LastSyncDateTime;
+    return service.RuleCopy(identifier);
+  }
+
+  // What a command leaves in the rule's files: whether "Last Sync" is written, and whether the
+  // rule asks the next time. An answer holds for one run, so it must not turn the asking off.
+  void ExpectStored(const std::string& identifier, bool dated, bool asks = true) const {
+    const std::optional<TSyncItem> rule = StoredRule(identifier);
+    ASSERT_TRUE(rule.has_value()) << "no rule with the identifier \"" << identifier << "\"";
+    EXPECT_EQ(rule->LastSyncDateTime > 0, dated) << rule->Name << ": " << rule->LastSyncDateTime;
+    EXPECT_EQ(rule->RequireConfirmation, asks) << rule->Name;
   }
 
   std::string ConfirmedRule(const std::string& name, const std::string& from, const std::string& to) const {
@@ -38,7 +47,7 @@
 };
 
 TEST_F(CliConfirm, WithoutATerminalTheRequestIsCanceledUnlessYesIsGiven) {
-  ConfirmedRule("Ask", "a1", "b1");
+  const std::string asked = ConfirmedRule("Ask", "a1", "b1");
   TRunResult sync = Cli({"sync", "Ask"});
   EXPECT_EQ(sync.ExitCode, 0) << sync.Err;
   EXPECT_TRUE(HasLine(sync.Out, {"Waiting for user input"})) << sync.Out;
@@ -48,19 +57,43 @@
   // A canceled run counts as done until the next due time.
   EXPECT_TRUE(HasLine(Cli({"rules"}).Out, {"\tAsk\t"}));
   EXPECT_FALSE(HasLine(Cli({"rules"}).Out, {"\tAsk\t", "never"}));
+  ExpectStored(asked, true);
 
-  ConfirmedRule("Yes", "a2", "b2");
+  // The switch answers for this command only; the rule goes on asking.
+  const std::string confirmed = ConfirmedRule("Yes", "a2", "b2");
   sync = Cli({"sync", "--yes", "Yes"});
   EXPECT_EQ(sync.ExitCode, 0) << sync.Err;
   EXPECT_TRUE(HasLine(sync.Out, {"The user responded with 1"})) << sync.Out;
   EXPECT_TRUE(fs::exists(Path("b2/file")));
+  ExpectStored(confirmed, true);
 
-  // A forced run does not ask.
-  ConfirmedRule("Forced", "a3", "b3");
+  // A forced run does not ask, but leaves the rule asking at its scheduled ones.
+  const std::string forced = ConfirmedRule("Forced", "a3", "b3");
   sync = Cli({"sync", "--force", "Forced"});
   EXPECT_EQ(sync.ExitCode, 0) << sync.Err;
   EXPECT_FALSE(HasLine(sync.Out, {"Waiting for user input"})) << sync.Out;
   EXPECT_TRUE(fs::exists(Path("b3/file")));
+  ExpectStored(forced, true);
+}
+
+TEST_F(CliConfirm, ARuleThatDoesNotRequireItIsNotAsked) {
+  const struct {
+    std::string name;
+    std::vector<std::string> command;
+  } cases[] = {
+      {"Plain", {"sync", "Plain"}},
+      // With nothing to confirm, the switch changes nothing.
+      {"Switch", {"sync", "--yes", "Switch"}},
+  };
+  for (const auto& c : cases) {
+    WriteFile(Path("from-" + c.name + "/file"), c.name);
+    const std::string id = AddRule(c.name, {"from-" + c.name, "to-" + c.name});
+    const TRunResult sync = Cli(c.command);
+    EXPECT_EQ(sync.ExitCode, 0) << c.name << "\n" << sync.Err;
+    EXPECT_FALSE(HasLine(sync.Out, {"Waiting for user input"})) << c.name << "\n" << sync.Out;
+    EXPECT_TRUE(fs::exists(Path("to-" + c.name + "/file"))) << c.name;
+    ExpectStored(id, true, false);
+  }
 }
 
 TEST_F(CliConfirm, OnATerminalTheUserIsAsked) {
@@ -82,7 +115,7 @@
     const std::string id = ConfirmedRule(c.name, "from-" + c.name, "to-" + c.name);
     const TRunResult sync = RunCliOnTerminal(WithData({"sync", c.name}), "now? [y/N]", c.answer);
     EXPECT_EQ(sync.ExitCode, c.exitCode) << c.name << "\n" << sync.Out;
-    EXPECT_EQ(LastSync(id) != 0, c.dated) << c.name;
+    ExpectStored(id, c.dated);
     EXPECT_NE(sync.Out.find("Sync rule " + c.name + " now? [y/N]"), std::string::npos) << sync.Out;
     EXPECT_NE(sync.Out.find(c.synced ? "The user responded with 1" : "The user responded with 2"), std::string::npos)
         << c.name << "\n" << sync.Out;
